When a view with child controls is activated again, focus lands on the view itself, so the user loses their place and has to click back into the field. Focus should return to the control that last had it, provided that control is still visible and enabled.

OnActivateView leaves focus alone when it is already on the view or inside it, and otherwise calls SetFocus on the view. That is right for a view that only draws. In a view with child controls, the user's place is lost when another view takes focus and this one is activated again. The frame code calls this function with TRUE both when switching views and when reactivating the same view, so switching between MDI children is probably the common way to run into this.

No new state is needed to remember the control. QWidget::focusWidget(), called on the view's widget, returns the last widget under it that received setFocus, and Qt clears that record when the widget is destroyed. Storing a pointer in OnActivateView on deactivation would need a new member, and by then focus may already have moved to the other view. I call setFocus on the remembered widget directly, because it may be an inner part of a control with no CWnd of its own. The default focus reason also does not make a line edit select all its text.

The record can be unusable. It may be null, or it may be the view's own widget, and the control may have been hidden or disabled in the meantime. In these cases the existing SetFocus call on the view remains the fallback. I test visibility relative to the view with isVisibleTo, so a parent that is not shown yet does not rule the control out. The checks on bActivate, pActivateView and IsTopParentActive still come first.

Suppose an edit in view A had focus, the user moved to view B, and A is activated while its top-level window is active. Today focus goes to A's own widget; with the change it goes to the edit. If the edit has been disabled since, A's widget gets focus as it does now. A test should pin down both cases, plus a view whose controls never had focus.

@@ -2,7 +2,8 @@
  * The view's widget goes into its frame's scroll host when there is one. Its document link is made
  * in OnCreate from the creation context and undone in the destructor. Paint reaches OnDraw through
  * a CPaintDC, updates repaint the whole view, and commands fall from the window's map to the
- * document. Activation moves focus to the view only while its top-level window is active.
+ * document. Activation moves focus into the view only while its top-level window is active: to the
+ * child control that last had it, or to the view itself when there is no such control.
  */
 #include "doc/CView.h"
 #include "doc/CDocument.h"
@@ -100,6 +101,17 @@
     return w && QApplication::activeWindow() == w->window();
 }
 
+// The control inside the view that last had focus, or null when there is none that can take it now.
+static QWidget* LastFocusedChild(const QWidget* view)
+{
+    // Qt keeps this per widget, so focus moving to another view does not change it. It can also be
+    // the view's own widget, which is no child.
+    QWidget* last = view->focusWidget();
+    if (!last || last == view || !view->isAncestorOf(last))
+        return nullptr;
+    return last->isEnabled() && last->isVisibleTo(view) ? last : nullptr;
+}
+
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
     QWidget* w = GetQWidget();
@@ -107,7 +119,11 @@
         return;
     QWidget* focus = QApplication::focusWidget();
     // Focus already inside the view, as on a child control, is left where it is.
-    if (!focus || (focus != w && !w->isAncestorOf(focus)))
+    if (focus && (focus == w || w->isAncestorOf(focus)))
+        return;
+    if (QWidget* last = LastFocusedChild(w))
+        last->setFocus();
+    else
         SetFocus();
 }
 
